The string fuzz target exercises only the reading side of the binary buffer. A text that it reads is checked for its length and then dropped, so a fault in how strings are stored, or a stored string that reads back differently, goes unnoticed. Each well-formed UTF-16 text that the wide-buffer pass reads should also be stored and read back. It must take the documented number of bytes, come back unchanged, and leave a following empty string readable. Texts with an unpaired surrogate are exempt.

The second pass reads each string into `wide`, and for an accepted one it checks two things: `wide.Length()` equals `n - 1`, and the cursor has moved forward without passing the used size. Then the text is thrown away. Both checks concern lengths and offsets, so nothing in this pass looks at the characters, and nothing calls `WriteString`. The library writes its compiled units and synchronisation packets through this buffer, so the stored form matters as much as the reading of it.

The texts the fuzzer decodes are good material for the writing side, because they are arbitrary and already in the UTF-16 form that `WriteString` takes. I therefore store each one in a second buffer, `store`, and read it back there. I do not compare the stored bytes with the input bytes. The input may be Windows-1252 or plain NUL-terminated text, whereas `WriteString` always produces a frame or the single empty byte, so the two can differ with nothing wrong. Comparing texts avoids that, and the size can be checked separately against the documented format.

That size is the UTF-8 length plus `BINBUF_FRAME_OVERHEAD`, which is 13, or 1 for the empty string. To know it independently of the library's own conversion, I count the UTF-8 bytes in a small function, `Utf8Length`: one, two or three bytes per unit, and four for a surrogate pair. Half a pair has no valid UTF-8 form. What the platform's conversion does with one is probably a replacement or a pass-through, and I have no contract to hold it to. The function answers -1 for such a text and the loop leaves it at the existing checks, because demanding equality there could report a failure that is not a fault.

After the text I store a null text, which the format defines as the same single 0 byte as the empty string. This gives the frame a neighbour. If a read stopped short of the frame or ran past its end, the cursor would not stand at `end`, and the second read would not give the empty string with nothing remaining. `FindFramedString` must also report a total equal to `end`, so the search, the write and the read have to agree on one extent.

Take the bytes E9 00 read in the `BINBUF_STRING_ANSI` mode. Today `n` is 2, the length is 1, and the pass moves on. With the new checks `Utf8Length` gives 2, so `end` must be 15 and the used size 16, and the text read back must again be the one character U+00E9. A lone 00 byte in the same mode gives `n` of 1 and an empty text; its `end` must be 1 and the used size 2. A character outside the basic plane, stored in the input as four UTF-8 bytes, must give an `end` of 17.

I empty `store` with `Rewind` for every string, since that operation exists for a buffer that is refilled again and again and it keeps the storage. Letting the copies accumulate would probably mean many reallocations of a growing block on large inputs, which slows a fuzz target for little gain. `Rewind` may also reset the string mode, so I set `BINBUF_STRING_FRAME` afterwards each time. That mode accepts exactly the two forms `WriteString` can produce.

The existing checks stay as they are, and `buffer` is not touched by the new part, so its cursor and the progress of the loop are unaffected. The opening comment describes what the second pass demands, so it has to mention the storing as well. Seeds worth having in the corpus are an empty string, accented Windows-1252 text, a surrogate pair and an unpaired surrogate, because they take the different paths through the size count.

@@ -5,6 +5,9 @@
  * forward (or not at all when it is refused or only measures) and keep it within the data.
  * A second pass reads the same content into wide buffers sized to each string: a string read
  * must fill the buffer with exactly its measured length, a refused one must move nothing.
+ * Each text read there that is well-formed UTF-16 is also stored in a second buffer, with the
+ * empty string after it: it must take the bytes its UTF-8 length asks for and read back
+ * unchanged, up to its own end and no further.
  */
 #include "BinaryBuffer.h"
 #include "FuzzCheck.h"
@@ -12,6 +15,21 @@
 
 #include <cstdint>
 #include <vector>
+
+/* The UTF-8 length of a UTF-16 text, or -1 when it holds an unpaired surrogate. */
+static long Utf8Length(const WCHAR *psz)
+{
+    long n = 0;
+    for (; *psz; ++psz) {
+        const bool fPair = *psz >= 0xD800 && *psz < 0xDC00 && psz[1] >= 0xDC00 && psz[1] < 0xE000;
+        if (!fPair && *psz >= 0xD800 && *psz < 0xE000)
+            return -1;
+        n += fPair ? 4 : *psz < 0x80 ? 1 : *psz < 0x800 ? 2 : 3;
+        if (fPair)
+            ++psz;
+    }
+    return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +62,8 @@
     buffer.ClearError();
     buffer.SetStringMode(mode);
     CXWideBuffer wide;
+    CXBinaryBuffer store;
+    CXWideBuffer again;
     for (int i = 0; i < 10000 && buffer.dwRemaining() > 0; ++i) {
         const DWORD before = buffer.dwTell();
         const int n = buffer.ReadStringToBuffer(wide);
@@ -55,6 +75,25 @@
         }
         KP_FUZZ_CHECK(n >= 1 && wide.Length() == n - 1);
         KP_FUZZ_CHECK(buffer.dwTell() > before && buffer.dwTell() <= buffer.dwUsedSize());
+
+        const long utf8 = Utf8Length(wide.Text());
+        if (utf8 < 0)
+            continue; /* no UTF-8 form to hold the conversion to */
+        store.Rewind();
+        store.SetStringMode(BINBUF_STRING_FRAME);
+        store.WriteString(wide.Text());
+        const DWORD end = store.dwTell();
+        KP_FUZZ_CHECK(end == (utf8 > 0 ? DWORD(utf8) + BINBUF_FRAME_OVERHEAD : DWORD(1)));
+        store.WriteString(nullptr);
+        KP_FUZZ_CHECK(!store.bFailed() && store.dwUsedSize() == end + 1);
+        KP_FUZZ_CHECK(store.Seek(0));
+        const BYTE *pbText = nullptr;
+        DWORD total = 0;
+        KP_FUZZ_CHECK(store.FindFramedString(&pbText, &total, TRUE) && total == end);
+        KP_FUZZ_CHECK(store.ReadStringToBuffer(again) == n && again.Equals(wide));
+        KP_FUZZ_CHECK(store.dwTell() == end);
+        KP_FUZZ_CHECK(store.ReadStringToBuffer(again) == 1 && again.IsEmpty());
+        KP_FUZZ_CHECK(store.dwRemaining() == 0);
     }
     return 0;
 }
